When a parameter read fails after GET, the transfer line always says "no reply", even if the sensor answered with the wrong number of bytes or the port's device went away. A SEND that fails because the device went away is reported as TIMEOUT. When the live loop or a calibration frame fails, the transfer line says nothing about the cause. The transfer line should give the real cause in these cases, including the byte counts for a reply of the wrong length, so that the operator can tell a silent sensor from a disturbed line or an unplugged adapter. Wording for successful transfers and plain time-outs stays as it is.

The link engine already distinguishes the ways in which an exchange can end. LinkResult has separate values for nothing arriving, for a reply of the wrong length, for a telegram the port did not take, and for a device that went away during the exchange. The operator sees hardly any of this, because CBF_ButtonSend and CBF_ButtonGet reduce the result to a bool before they report it. ReportSensorTransfer then has only one failure sentence per direction to choose from.

For a read, that sentence is sometimes false. ReportSensorTransfer says "no reply, panel unchanged" for every failed read, and that includes LINK_REFUSED, where a reply did arrive but had the wrong length. Somebody who reads "no reply" checks the power supply and the cable. A short reply suggests a disturbed line or a wrong device on the port, which calls for a different check.

For a send, the failure sentence says "TIMEOUT, not all telegrams written". The second half holds for any send that stops early, since LinkSendPacket ends at the first telegram the port does not take. The word TIMEOUT, however, is misleading when the result is LINK_PORT_GONE, because the port has then been closed under the exchange and trying again with the same adapter unplugged cannot help.

The live loop and the calibration frame have a related gap. On a failed frame GetData calls LiveFrameLost and TimeoutReport, and GetDataFrame calls TimeoutReport alone. Neither puts a cause on the transfer line, although both hold the LinkResult in r at that moment. I want them to show it in the same words as the parameter read, so that one fault always reads the same.

The byte count needs some care. For a refused reply it is in nBytesR, which is a process-wide variable. TimeoutReport opens a MessagePopup, which runs events, and the comment in GetDataFrame already warns that callbacks may start exchanges of their own and overwrite the byte counts. CBF_ButtonGet writes its line only after GetPara has returned, which on a failure is after the popup has closed. Reading nBytesR at that point could therefore give the count of some other exchange.

So I take the count together with the result, directly after the exchange. A small struct, ExchangeEnd, holds the LinkResult and the number of bytes received, and EndOf builds it from a result and the current nBytesR. GetPara's body moves into a static ReadPara that returns an ExchangeEnd, and GetPara becomes a one-line function that returns its result member. The link check in link/port.cpp compares GetPara() with LINK_ACCEPTED, and that comparison keeps working unchanged.

One alternative is to let ReadPara write the transfer line itself before the popup, which would make the struct unnecessary. I decide against it because GetPara also serves the link check, and that caller would then get a transfer line it did not ask for. Another is a file-level variable that remembers the last result for ReportSensorTransfer to look up. That would hide a dependency between two calls, and a report without a fresh exchange before it would show a stale cause. Returning the value keeps the relation visible in the callback.

LinkResultText in the engine looks like a ready-made answer, but it takes only the LinkResult, so it cannot give the byte counts. Its example text, "no reply (TIMEOUT)", also differs from the established "no reply, panel unchanged". I therefore add ReplyFailure, which gives "no reply", "device gone" or a text such as "12 bytes instead of 280". "Instead of" is deliberate, because a refused reply can also be too long, and "300 of 280 bytes" would read like a mistake.

The expected lengths come from what the program already declares. A parameter reply is kPacketWords words of two bytes, which is 280 bytes, and a data frame fills databuf, whose 16 words make 32 bytes. Deriving both numbers keeps the text in step with the packet layout.

ReportSensorTransfer is declared in link/link.h, so its signature has to stay. It becomes a thin front for the two new functions, ReportSend and ReportRead. A false ok maps to LINK_WRITE_FAILED for a send and to LINK_TIMED_OUT for a read, and these two values produce exactly the sentences it writes today. A caller that knows only whether the transfer worked thus gets the same text as before, while the two button callbacks pass on the full result.

Take a GET from RAM where the sensor's reply stops after 12 bytes. Under the present lines the result is LINK_REFUSED, the bool read is false, and the line says "Reading parameters from RAM failed: no reply, panel unchanged". Under the new lines ReadPara returns LINK_REFUSED with 12 bytes received, and the line says "Reading parameters from RAM failed: 12 bytes instead of 280, panel unchanged". With no bytes at all the result is LINK_TIMED_OUT and the sentence is the same as today.

As a second example, the live loop reads a frame of 20 bytes. Today the lamp goes out and the time-out popup appears, while the transfer line keeps whatever it showed before. With the change it shows "Live data stopped: 20 bytes instead of 32" before the popup opens, so the cause can be read while the popup is still up. A stop by the operator does not reach this report, because the loop leaves on poll != 1 before it judges r.

The baseline handling must not change. UnsentSent still runs only for an accepted send, and UnsentAfterRead still gets true only for an accepted read, but both conditions now compare with LINK_ACCEPTED instead of using a bool. The order in the callbacks also stays: first the exchange with its popup, then the transfer line, then the baseline. The 96-byte text buffer is still large enough, since the longest read sentence, for EEPROM with a five-digit count, comes to fewer than 90 characters.

Tests should pin down the refused read with its two numbers, the timed-out read with its present wording, and a send and a read on a port whose device goes away. A short live frame and a short calibration frame should each leave their cause on the transfer line. It is also worth calling ReportSensorTransfer directly with ok false in both directions, to fix that its sentences have not moved. Any existing test that expects "no reply" for a short parameter reply would contradict the purpose of this change, so that still has to be checked.

@@ -26,6 +26,41 @@
     MessagePopup(version, kTimeoutText);
 }
 
+namespace {
+
+// How an exchange with a reply ended. The count is kept with the result
+// because the time-out report's popup runs events, and a callback run there
+// may start exchanges of its own and overwrite nBytesR.
+struct ExchangeEnd {
+    LinkResult result;
+    unsigned short received;  // bytes of the reply, meaningful for LINK_REFUSED
+};
+
+}  // namespace
+
+// To be called right after the exchange, before any event runs.
+static ExchangeEnd EndOf(LinkResult result) {
+    return {result, nBytesR};
+}
+
+// Why a reply of `expected` bytes was not accepted, for the transfer line.
+static void ReplyFailure(const ExchangeEnd& end, int expected, char* out, std::size_t size) {
+    if (end.result == LINK_REFUSED)
+        std::snprintf(out, size, "%d bytes instead of %d", static_cast<int>(end.received), expected);
+    else
+        std::snprintf(out, size, "%s", end.result == LINK_PORT_GONE ? "device gone" : "no reply");
+}
+
+// The transfer line after a data frame that was not accepted: `what` failed,
+// and why.
+static void ReportLostFrame(const char* what, const ExchangeEnd& end) {
+    char why[40];
+    ReplyFailure(end, static_cast<int>(sizeof databuf), why, sizeof why);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %s", what, why);
+    ShowTransfer(false, text);
+}
+
 static void PaintFrame(void) {
     PaintHeld();
 }
@@ -38,13 +73,14 @@
     return r;
 }
 
-LinkResult GetPara(void) {
+// The parameter read with its time-out report, telling how it ended.
+static ExchangeEnd ReadPara(void) {
     poll = 0;
     // The buttons read only from RAM or EEPROM; with FILE chosen, the read
     // after a successful link check fetches the sensor's working (RAM)
     // parameters, so the panel shows what the connected sensor runs with.
-    const LinkResult r = LinkReadPacket(target == EEPROM ? EEPROM : RAM);
-    if (r == LINK_ACCEPTED) {
+    const ExchangeEnd end = EndOf(LinkReadPacket(target == EEPROM ? EEPROM : RAM));
+    if (end.result == LINK_ACCEPTED) {
         CopyPPtoVars();
         SetPanelValues();
         ReportUnfitValues();
@@ -52,7 +88,11 @@
     } else {
         TimeoutReport();
     }
-    return r;
+    return end;
+}
+
+LinkResult GetPara(void) {
+    return ReadPara().result;
 }
 
 void GetData(void) {
@@ -72,7 +112,9 @@
             LiveFrame();
             HoldPaint();
         } else {
-            LiveFrameLost();  // the lamp tells it before the popup does
+            // The lamp and the transfer line tell it before the popup does.
+            LiveFrameLost();
+            ReportLostFrame("Live data stopped", EndOf(r));
             TimeoutReport();
             poll = 0;
         }
@@ -91,6 +133,7 @@
         SetCtrlVal(calibpanel, CALIBP_CALIBDISPCHDIR, dataChDir);
         SetCtrlVal(calibpanel, CALIBP_CALIBDISPCHREF, dataChRef);
     } else {
+        ReportLostFrame("Calibration frame failed", EndOf(r));
         TimeoutReport();
     }
     ProcessSystemEvents();
@@ -111,19 +154,41 @@
                          result > 0 ? " read" : " not read: not a parameter file");
 }
 
+// The transfer line after a parameter send. It ends at the first telegram
+// the port does not take, whether the port is still there or not.
+static void ReportSend(LinkResult result, unsigned short where) {
+    const bool ok = result == LINK_ACCEPTED;
+    char what[96];
+    if (ok)
+        std::snprintf(what, sizeof what, "Parameters sent to %s", TargetName(where));
+    else
+        std::snprintf(what, sizeof what, "Sending parameters to %s failed: %s, not all telegrams written",
+                      TargetName(where), result == LINK_PORT_GONE ? "device gone" : "TIMEOUT");
+    ShowTransfer(ok, what);
+}
+
+// The transfer line after a parameter read.
+static void ReportRead(const ExchangeEnd& end, unsigned short where) {
+    const bool ok = end.result == LINK_ACCEPTED;
+    char what[96];
+    if (ok) {
+        std::snprintf(what, sizeof what, "Parameters read from %s", TargetName(where));
+    } else {
+        char why[40];
+        ReplyFailure(end, kPacketWords * 2, why, sizeof why);
+        std::snprintf(what, sizeof what, "Reading parameters from %s failed: %s, panel unchanged",
+                      TargetName(where), why);
+    }
+    ShowTransfer(ok, what);
+}
+
+// For callers that know only whether the transfer worked: a failure is told
+// as the plain time-out.
 void ReportSensorTransfer(bool ok, bool sending, unsigned short where) {
-    char what[96];
     if (sending)
-        std::snprintf(what, sizeof what,
-                      ok ? "Parameters sent to %s"
-                         : "Sending parameters to %s failed: TIMEOUT, not all telegrams written",
-                      TargetName(where));
-    else
-        std::snprintf(
-            what, sizeof what,
-            ok ? "Parameters read from %s" : "Reading parameters from %s failed: no reply, panel unchanged",
-            TargetName(where));
-    ShowTransfer(ok, what);
+        ReportSend(ok ? LINK_ACCEPTED : LINK_WRITE_FAILED, where);
+    else
+        ReportRead({ok ? LINK_ACCEPTED : LINK_TIMED_OUT, 0}, where);
 }
 
 int CBF_ButtonSend(int panelHandle, int control, int event, void*, int, int) {
@@ -136,9 +201,9 @@
             if (written > 0) UnsentSent();
         } else if (EnsurePort()) {
             const unsigned short to = target;
-            const bool sent = SendPara() == LINK_ACCEPTED;
-            ReportSensorTransfer(sent, true, to);
-            if (sent) UnsentSent();
+            const LinkResult sent = SendPara();
+            ReportSend(sent, to);
+            if (sent == LINK_ACCEPTED) UnsentSent();
         }
     }
     return HelpOnly(panelHandle, control, event);
@@ -156,9 +221,10 @@
         } else if (EnsurePort()) {
             const unsigned short from = target;
             UnsentBeforeReplace();
-            const bool read = GetPara() == LINK_ACCEPTED;
-            ReportSensorTransfer(read, false, from);
-            UnsentAfterRead(read, true, from == EEPROM ? "GET from EEPROM" : "GET from RAM");
+            const ExchangeEnd read = ReadPara();
+            ReportRead(read, from);
+            UnsentAfterRead(read.result == LINK_ACCEPTED, true,
+                            from == EEPROM ? "GET from EEPROM" : "GET from RAM");
         }
     }
     return HelpOnly(panelHandle, control, event);
